When a "param" line is refused because its smallest and largest value, its default, or its register or name conflict, the message names only the rule broken. It should also show the values compared, or the other parameter's name and register, after the present wording, so the author can correct the line without searching the file.

ReadParameter ends with four checks that each compare two things: Min with Max, Default with the range, and the new parameter's register and label with those already in parameters. Each check returns a fixed sentence after the where prefix. That sentence names the broken rule but not what was compared. The number check just above already repeats the offending item, so these four messages are less helpful than their neighbour. The gap matters most for the two clashes, because the conflicting declaration stands on some other line and the message gives no clue which one.

I append the facts in parentheses and leave the present sentences as they are, so code that looks for that wording in the text still finds it. Code that compares the whole message sees a difference. For the range checks I show the items as written, passed through Normalized as the number check does, and not the parsed floats. Formatting a float again could print something the author never typed. For the clashes, a small helper gives the other parameter's Label and Register, which FilterParameter already holds. Giving its line number as well would need a new field in that struct, and the name is enough to find it.

With 5 as the smallest value and 2 as the largest, the text after the prefix is now ": its smallest value is not below its largest", and it becomes ": its smallest value is not below its largest (5 and 2)". If "Amount" already holds r50 and a second parameter also asks for r50, ": its register is another parameter's" becomes ": its register is another parameter's ("Amount" in r50)".

Labels are compared through Normalized, so "amount" clashes with "Amount"; the message shows the earlier label in its declared spelling, which makes a difference in case visible. Two values that differ as written but round to the same float still fail the Min and Max check, and the author then sees both originals. The conditions and their order stay the same, so the same lines are accepted and refused. A test should pin the ending of each of the four messages, including a clash of names that differ only in case.

@@ -207,6 +207,12 @@
     return false;
 }
 
+// How a message about one parameter points at another: its name as declared and its register.
+std::string NameAndRegister(const FilterParameter& parameter)
+{
+    return "\"" + parameter.Label + "\" in r" + std::to_string(parameter.Register);
+}
+
 // The items of a "param" line after its mnemonic: register, smallest value, largest value,
 // default and label, all on that line. Empty when right, else what is wrong with it.
 std::string ReadParameter(ItemReader& reader, std::vector<FilterParameter>& parameters)
@@ -228,11 +234,17 @@
     for (int i = 0; i < 3; ++i)
         if (!ParseNumber(Normalized(items[1 + i]), *values[i]) || !std::isfinite(*values[i]))
             return where + ": " + Normalized(items[1 + i]) + " is not a number";
-    if (!(parameter.Min < parameter.Max)) return where + ": its smallest value is not below its largest";
-    if (!(parameter.Default >= parameter.Min && parameter.Default <= parameter.Max)) return where + ": its default lies outside its range";
+    const std::string smallest = Normalized(items[1]), largest = Normalized(items[2]);
+    if (!(parameter.Min < parameter.Max))
+        return where + ": its smallest value is not below its largest (" + smallest + " and " + largest + ")";
+    if (!(parameter.Default >= parameter.Min && parameter.Default <= parameter.Max))
+        return where + ": its default lies outside its range (" + Normalized(items[3]) + " is not within " + smallest +
+               " to " + largest + ")";
     for (const FilterParameter& other : parameters) {
-        if (other.Register == parameter.Register) return where + ": its register is another parameter's";
-        if (Normalized(other.Label) == Normalized(parameter.Label)) return where + ": the name is another parameter's";
+        if (other.Register == parameter.Register)
+            return where + ": its register is another parameter's (" + NameAndRegister(other) + ")";
+        if (Normalized(other.Label) == Normalized(parameter.Label))
+            return where + ": the name is another parameter's (" + NameAndRegister(other) + ")";
     }
     parameters.push_back(parameter);
     return {};
